The tests for giving up a name in the name editor with Esc or the right button cover only a run that already has a current name, and they look at the FILE screen once. They should also show that an editor opened again does not bring back the abandoned text, and that cancelling with no current name leaves the run without one. Otherwise a leaked edit could go unnoticed.

KeepsTheCurrentName runs once for "key Esc" and once for "rclick 320 240". It starts with MYSET as the current name, types "other", cancels, reads the file-name line on row 23 and then clicks SAVE. This proves that the name shown and the name used for saving are still MYSET. It says nothing about the text the editor itself holds after a cancel. If the editor kept its buffer, the line would still read MYSET after Esc, while the next opening would offer MYSETOTHER. One Enter would then take a name the user had already given up.

The second gap is the starting state, because the test always passes MYSET as a program argument. With no current name, the editor probably starts from the browsed directory, so the text under edit and the current name differ before anything is typed. A cancel that wrongly took the text would then turn no name into a path, and the MYSET run cannot show that. The comment after the INSTANTIATE_TEST_SUITE_P line says that an empty name shows as NONAME and that 書込 then does nothing, so the expected result is already settled.

For the first gap I extend the script of KeepsTheCurrentName instead of copying the whole test. After the first cancel and its screen text, it clicks EDIT_NAME again, writes again.txt, and cancels a second time before SAVE. The second cancel is necessary because SAVE must reach the FILE screen, not an open editor. The existing checks on MYSET.FNT and OTHER.FNT stay, and they now follow two cancels. With the present script only t.txt exists, with "     Font file:MYSET" on row 23. With the new script, again.txt must also show "     Font file:MYSET_", where the underscore is the editor's cursor.

For the second gap I add another TEST_P on Cancel, so that Esc and the right button are both covered without a second list of ways. It calls run_fonts with no program arguments and reads row 23 before the editor opens and after the cancel. Both must be "     Font file:NONAME". It then clicks SAVE and opens the editor again, which must show "     Font file:A:\FONTS\_" and not the same path with OTHER after it. Here SAVE can come before the reopening, since it does nothing without a name, and the script can end with the editor open.

The file checks in that test name OTHER.FNT and NONAME.FNT. The first would appear if the abandoned text were taken, and the second if the placeholder on the screen were treated as a real name. I do not count beeps, because nothing here settles whether a cancel is silent. All the expectations follow from rules the tests already state, so the program itself should need no change.

@@ -127,17 +127,34 @@
 
 class Cancel : public testing::TestWithParam<const char*> {};
 
-// Esc and the right button leave the name as it was; the FILE screen stays.
+// Esc and the right button leave the name as it was; the FILE screen stays. The editor opened
+// again starts with that name, not with the text given up.
 TEST_P(Cancel, KeepsTheCurrentName) {
-  std::string script =
-      std::string(OPEN_FILE) + EDIT_NAME + "type other\n" + GetParam() + "\ntext t.txt\n" + SAVE;
+  std::string script = std::string(OPEN_FILE) + EDIT_NAME + "type other\n" + GetParam() +
+                       "\ntext t.txt\n" + EDIT_NAME + "text again.txt\n" + GetParam() + "\n" + SAVE;
   HeadlessRun r = run_fonts(script, {"MYSET"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(row(r, "t.txt", 23), "     Font file:MYSET");
+  EXPECT_EQ(row(r, "again.txt", 23), "     Font file:MYSET_");
   EXPECT_NE(row(r, "t.txt", 4).find("\u66F8\u8FBC"), std::string::npos);  // 書込
   struct stat st;
   EXPECT_EQ(stat((r.dir + "/FONTS/MYSET.FNT").c_str(), &st), 0);
   EXPECT_NE(stat((r.dir + "/FONTS/OTHER.FNT").c_str(), &st), 0);
+}
+
+// With no current name there is still none afterwards: 書込 writes neither the text given up nor
+// the NONAME on the screen, and the editor starts at the browsed directory again.
+TEST_P(Cancel, LeavesNoNameWhenThereWasNone) {
+  std::string script = std::string(OPEN_FILE) + "text before.txt\n" + EDIT_NAME + "type other\n" +
+                       GetParam() + "\ntext t.txt\n" + SAVE + EDIT_NAME + "text again.txt\n";
+  HeadlessRun r = run_fonts(script);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(row(r, "before.txt", 23), "     Font file:NONAME");
+  EXPECT_EQ(row(r, "t.txt", 23), "     Font file:NONAME");
+  EXPECT_EQ(row(r, "again.txt", 23), "     Font file:A:\\FONTS\\_");
+  struct stat st;
+  EXPECT_NE(stat((r.dir + "/FONTS/OTHER.FNT").c_str(), &st), 0);
+  EXPECT_NE(stat((r.dir + "/FONTS/NONAME.FNT").c_str(), &st), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, Cancel, testing::Values("key Esc", "rclick 320 240"));
